When a callback running on the main thread calls `InvokeAwaitingCallbacks` itself, for example to keep work moving while it waits, the inner call runs only callbacks queued since the outer one began. The rest of the outer batch stays out of reach. Newer callbacks therefore overtake older ones, and a callback that waits for another one in its own batch waits in vain.

A nested drain should first run what the enclosing drain has left, then the newer callbacks. Stack use must stay bounded: beyond a fixed nesting depth, a drain may run just the newer callbacks, as today.

`InvokeAwaitingCallbacks` empties the shared list with one exchange, reverses the chain so that the oldest node comes first, and walks it. During the walk, the nodes not yet run are reachable only through `oldestFirst`, which is a local variable of that one call. Nothing else on the thread can find them.

That is harmless until a callback drains again. I know of three places that call `InvokeAwaitingCallbacks`: the host service, the host behaviour and `RealtimeDeadline`. The last one probably drains while it blocks the main thread until a deadline, and such a wait could well start inside a queued callback. The inner call then finds `awaitingCallbacks` empty, apart from whatever has arrived since the outer exchange.

Take A, B and C queued in that order, where A queues D and then drains. Under the present lines the outer call holds B and C in `oldestFirst`, the inner exchange returns D alone, and the callbacks start in the order A, D, B, C. D overtakes two callbacks that were queued before it, although the drain exists to run callbacks in order of arrival. With the new lines the inner call appends D behind B and C and runs all three, so the order is A, B, C, D.

The second example is worse than a wrong order. Suppose A and B are queued, B sets a flag, and A drains in a loop until the flag is set. Today the inner exchange returns null on each pass, B stays in the outer call's local variable, and A loops forever or until its own timeout. With the new lines the first inner drain finds B at the front of the list, runs it, and A sees the flag.

The cause is where the taken nodes are kept, so that is what I change. I move them out of the local variable into a small list, `TakenCallbacks`, that belongs to the thread and outlives a single call. Every drain on that thread appends what it has just taken and then runs from the front. The reversal moves into `AppendReversed`, which also remembers the tail, so a new batch can be attached behind the old one without a walk.

One alternative is to push the unrun nodes back onto `awaitingCallbacks` before each callback. I reject it because that list is newest first and producers add to it at any moment, so the returned nodes would land on top of newer ones and the order would be wrong again. It would also cost atomic operations for each callback. Another alternative is to drain until the shared list is empty, but then a callback that queues itself again would keep the main thread busy forever. One exchange per drain keeps the rule that a callback added meanwhile waits for the next drain.

The list is `thread_local` and not a plain static. The drain does not check which thread it runs on, and at present two threads that drain at once each walk their own batch. A shared, unsynchronised list would turn that into a data race. With one list per thread, nested calls share their work and separate threads stay as independent as they are now.

`TakeOldest` has to unlink the node before its callback runs, because the callback may change the same list through a nested drain. When the inner call returns it has normally emptied the list, so the outer loop asks for the next node, gets null and ends. The outer loop keeps no pointer to a node that the inner call may have freed, as it would if it had read `next` in advance. The `unique_ptr` in the loop condition still destroys each node at the end of its own iteration.

Taking over the rest of the batch has a price, which is stack depth. If a hundred queued callbacks each drain once, today the drains go two deep, because each inner call finds nothing and returns. With an unconditional takeover the first callback would run the second inside itself, the second would run the third, and so on to a hundred levels. Large batches of waiting callbacks could exhaust the stack.

I therefore count the drains that are active on the thread and let only the first sixteen levels use the shared list. A deeper drain uses a list of its own and runs just the callbacks it took itself, which is exactly what a nested drain does today. In the hundred-callback example the sixteenth drain runs the sixteenth callback, whose own drain at level seventeen finds nothing and returns. The sixteenth drain then goes on with the seventeenth callback, and so on to the end. All hundred run in order and the nesting stops at seventeen. Sixteen is a judgement: real nesting is probably two or three deep, and sixteen levels should fit on a main thread stack.

The cost of that limit is that a drain at level seventeen or deeper can still let a newer callback overtake older ones. I accept this because the alternative at that depth would be to run nothing, and then a wait for a newly queued callback, which works today, would hang. The count is kept by a scope object, so it also falls back correctly if an exception leaves the drain, for instance from the logging call in the handler.

A callback that throws is still caught and logged in the same loop with the same text. If it was started by a nested drain, the nested loop catches the exception, so it does not reach the callback that asked for the drain. A drain that is not nested finds the thread's list empty, appends its batch, and runs it in the same order as before. `wasDispatched` is still set first.

`TakenCallbacks` holds two raw pointers and has no destructor. This is deliberate: a thread-local object with a destructor dies at thread exit, and a drain called late during shutdown could then touch a dead object. There is normally nothing to clean up, because the outermost drain returns only when its list is empty. I also include `<memory>` and `<utility>` directly, since the file relies on `unique_ptr` and `std::move`.

Tests should pin the A, B, C, D order with a drain inside A, and the case where A drains until B has set its flag, with a bounded number of attempts so that a failure does not hang. A third case should queue more than sixteen callbacks that each drain, and check that each one runs once and in order. It is also worth checking that a callback queued by the last one of a batch, with no further drain, still waits for the next call, and that an exception in a callback run by a nested drain leaves the outer callback undisturbed.

@@ -1,9 +1,11 @@
 /*
  * Lets any thread hand work to the main thread, and runs methods on named worker threads.
  * Producers push callbacks onto an atomic linked list; the main thread takes the whole list in one
- * exchange, restores the order of arrival and runs it. SetMainThreadId has to come first, because
- * until then ExecuteOnMainThread queues even the main thread's own calls. The worker helpers turn
- * a method into a function that returns a result text, which the new thread logs before it calls
+ * exchange, restores the order of arrival and runs it. A callback may drain the queue again, for
+ * example while it waits for something: the inner drain first runs what the outer one has left, so
+ * the order of arrival holds across both. SetMainThreadId has to come first, because until then
+ * ExecuteOnMainThread queues even the main thread's own calls. The worker helpers turn a method
+ * into a function that returns a result text, which the new thread logs before it calls
  * `finished`.
  */
 #include "kit/core/threads/ThreadUtility.h"
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace Tavelund::Utility {
 
@@ -27,13 +31,75 @@
     QueuedCallback* next = nullptr;
 };
 
+// Callbacks that a drain has taken from the shared list and not run yet, oldest first. Only one
+// thread uses an instance, so plain pointers are enough. There is no destructor on purpose: a
+// thread-local instance then stays usable until the very end of its thread.
+class TakenCallbacks {
+public:
+    // Puts a chain that is linked newest first behind the callbacks already held: A, B, C arrive
+    // linked C, B, A and are relinked A, B, C.
+    void AppendReversed(QueuedCallback* newestFirst)
+    {
+        if (!newestFirst) return;
+        QueuedCallback* newest = newestFirst;
+        QueuedCallback* oldest = nullptr;
+        while (newestFirst) {
+            QueuedCallback* next = newestFirst->next;
+            newestFirst->next = oldest;
+            oldest = newestFirst;
+            newestFirst = next;
+        }
+        if (last)
+            last->next = oldest;
+        else
+            first = oldest;
+        last = newest;
+    }
+
+    // Null when nothing is left. The node is unlinked before it is returned, so its callback may
+    // change this list through a nested drain.
+    std::unique_ptr<QueuedCallback> TakeOldest()
+    {
+        std::unique_ptr<QueuedCallback> node(first);
+        if (!node) return node;
+        first = node->next;
+        if (!first) last = nullptr;
+        node->next = nullptr;
+        return node;
+    }
+
+private:
+    QueuedCallback* first = nullptr;
+    QueuedCallback* last = nullptr;
+};
+
 // Newest first. Producers only swing the head and never read other nodes, so a drained and
 // reused node address cannot corrupt the chain.
 std::atomic<QueuedCallback*> awaitingCallbacks { nullptr };
 std::atomic<bool> wasDispatched { false };
+// Shared by the drains nested on one thread. Per thread, because nothing stops two threads from
+// draining at once.
+thread_local TakenCallbacks leftToRun;
+// How many drains are running inside one another on this thread.
+thread_local int drainDepth = 0;
+// Each takeover runs the next callback on top of the one that drains, so a long batch of draining
+// callbacks would otherwise use up the stack.
+constexpr int maxTakeoverDepth = 16;
 // The default id matches no running thread, so IsMainThread() is false everywhere until the id is
 // set.
 std::atomic<std::thread::id> mainThreadId {};
+
+// Counts one drain for as long as it runs, also when an exception ends it.
+class DrainScope {
+public:
+    DrainScope() { ++drainDepth; }
+    ~DrainScope() { --drainDepth; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // Whether this drain may run what the enclosing ones have left. The outermost has depth 1.
+    bool MayTakeOver() const { return drainDepth <= maxTakeoverDepth; }
+};
 
 void NameThisThread(const std::string& name)
 {
@@ -140,19 +206,15 @@
 void ThreadUtility::InvokeAwaitingCallbacks()
 {
     wasDispatched = true;
-    QueuedCallback* taken = awaitingCallbacks.exchange(nullptr, std::memory_order_acquire);
-    // Reverses the list: callbacks added as A, B, C arrive linked C, B, A and are relinked A, B,
-    // C.
-    QueuedCallback* oldestFirst = nullptr;
-    while (taken) {
-        QueuedCallback* next = taken->next;
-        taken->next = oldestFirst;
-        oldestFirst = taken;
-        taken = next;
-    }
-    while (oldestFirst) {
-        std::unique_ptr<QueuedCallback> node(oldestFirst);
-        oldestFirst = node->next;
+    DrainScope scope;
+    // Below the depth limit a nested drain continues the batch of the enclosing one. Past it, the
+    // drain runs only what it takes itself and leaves the rest to the drains further out.
+    TakenCallbacks newerOnly;
+    TakenCallbacks& taken = scope.MayTakeOver() ? leftToRun : newerOnly;
+    // Taken once, so a callback added from here on waits for the next drain, nested or not.
+    taken.AppendReversed(awaitingCallbacks.exchange(nullptr, std::memory_order_acquire));
+    // The list is asked anew each time, because a nested drain may have emptied it.
+    while (std::unique_ptr<QueuedCallback> node = taken.TakeOldest()) {
         try {
             node->callback();
         } catch (...) {
